The browser tests leave gaps around the settings that decide the render mode. With a controller, only Netscape6As32 is ever switched off, and its UnknownBrowserAction always keeps the default. No case sends brIE4 to HTML40. A mix-up between two of the older-browser flags could therefore go unnoticed and serve visitors the wrong pages. Please cover switching off each of the three flags alone, passed directly and through a controller, and check that just the matching browser changes. Also cover ub32, ubWAP and the default rejection through a controller, and show that brIE ignores ubWAP.

DecideRenderMode has two overloads. One takes the unknown-browser action, a TWFBrowser32Behaviour and the supported set as separate arguments, and the other takes a TWFServerControllerBase that carries the same settings. The settings contain three boolean flags with similar names: Netscape4As32, Netscape6As32 and IExplorer4As32. The controller overload probably copies them into a TWFBrowser32Behaviour, and that is the kind of code where two of them are easily swapped.

The present checks would not notice such a swap. In the controller test, the only flag switched off is Netscape6As32, followed by a check that brNetscape6 gets HTML40. The end of the older-browser test adds brNetscape4 to the default set and expects HTML40 for that kind. No check there asks what brIE4 gets with its own flag off, and none asks whether the other two browsers stay at HTML32 when one flag changes.

Suppose the controller overload passed Netscape4As32 where IExplorer4As32 belongs, and the reverse. With both at their default of true, the swap has no effect, and switching off Netscape6As32 still gives brNetscape6 HTML40, so the present lines pass. If I switch off Netscape4As32 alone, with all three kinds supported, the swapped version gives brNetscape4 HTML32 and brIE4 HTML40. The new checks expect HTML40 for brNetscape4 and HTML32 for brIE4, so both of them fail and show the mistake.

The pattern I want is therefore a small matrix: switch off one flag, ask for the mode of all three older kinds, and expect HTML40 only for the kind that belongs to the flag. That makes nine checks for each overload. Writing eighteen calls by hand would hide the rule and invite copying errors in the test itself, so I prefer a table, like the AgentCase one that the user-agent test already uses. Each row names the kind and holds a pointer to its member in TWFBrowser32Behaviour and another to its member in the controller. Both tests then share the same pairing.

The supported set needs care. The default set contains brNetscape6 but neither brNetscape4 nor brIE4, and an HTML 4.0 browser outside the set is refused. For brIE4 the refusal is also awkward to pin down, because browserName has no name for that kind and throws its own "Unknown browser type." error. I want these tests to be about the flags, so I build a set that starts from defaultSupportedBrowsers and adds brNetscape4 and brIE4. With that set, a refusal cannot be confused with a wrong flag.

For the test that passes the settings directly, a fresh TWFBrowser32Behaviour in every round starts with all three flags true, and one of them is set to false. For the controller I keep one object and put the flag back to true at the end of each round. The default constructor and the public fields are all the test needs; loaded() does not have to run, just as the present controller test does without it. I also add brIE4 to the older-browser test directly beside the brNetscape4 case, so that the situation with every flag off covers that kind as well.

UnknownBrowserAction is the other controller setting without coverage. The direct overload is already checked with ub32 and ubWAP for the value 13, which lies just past brWAP. Through a controller, the same value should throw an EWFException by default, because the field starts as ubReject, then give HTML32 after ub32 and WAP after ubWAP. If the overload ignored the field and always rejected, the present checks would still pass, while the new HTML32 and WAP checks would fail with an unexpected exception.

The action must not reach kinds that have a row of their own either. With ubWAP and the default set, brIE should still get HTML40. Without that check, an implementation that consulted the action too early could send brIE to WAP and the two neighbouring checks for the value 13 would not care. I add this for the direct overload and for the controller.

I leave ub40 alone. The declaration does not settle whether a kind outside the table then also has to be in the supported set, and a set cannot hold such a kind, since TWFBrowsers ignores values from 13 upwards. The result could be HTML40 or an EUnknownBrowserException, and I do not want to pin one down by guessing. That would first have to be checked in the implementation.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file should also mention that each flag affects its own browser only, because that is now part of what the file verifies. In the two matrix tests, a failure message should give the number of the kind asked for and of the kind whose flag is off. Otherwise a failing check inside the nested loops would show only two render modes and leave the reader to work out which round it was.

@@ -2,8 +2,9 @@
  * Checks browser handling: DetectBrowser classifies a user-agent string into a TWFBrowser, and
  * DecideRenderMode turns that kind into a TWFRenderMode. DecideRenderMode uses the unknown-browser
  * action, the TWFBrowser32Behaviour flags and the supported set, or a controller holding all of
- * these. CheckBrowser throws EUnknownBrowserException for kinds outside the set, with a message
- * listing the set. browserName and the TWFBrowsers set are checked on their own.
+ * these, and each flag must move its own browser only. CheckBrowser throws
+ * EUnknownBrowserException for kinds outside the set, with a message listing the set.
+ * browserName and the TWFBrowsers set are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     const char* userAgent;
     TWFBrowser expected;
 };
+
+// An older browser with the flag that makes it an HTML 3.2 client, in both places that hold it.
+struct FlagCase {
+    TWFBrowser kind;
+    bool TWFBrowser32Behaviour::*behaviourFlag;
+    bool TWFServerControllerBase::*controllerFlag;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {B::brNetscape4, &TWFBrowser32Behaviour::Netscape4As32, &TWFServerControllerBase::Netscape4As32},
+    {B::brNetscape6, &TWFBrowser32Behaviour::Netscape6As32, &TWFServerControllerBase::Netscape6As32},
+    {B::brIE4, &TWFBrowser32Behaviour::IExplorer4As32, &TWFServerControllerBase::IExplorer4As32},
+};
+
+// The default set plus the older browsers it leaves out, so that no flag case is refused.
+TWFBrowsers supportedWithOlderBrowsers() {
+    TWFBrowsers supported = defaultSupportedBrowsers();
+    return supported.insert(B::brNetscape4).insert(B::brIE4);
+}
 
 TEST(DetectBrowserTest, ClassifiesUserAgents) {
     // The token order matters here. An Opera token beats MSIE, and KHTML counts as brSafari. The
@@ -117,6 +137,22 @@
     withNetscape4.insert(B::brNetscape4);
     EXPECT_EQ(DecideRenderMode(B::brNetscape4, "ua", TWFUnknownBrowserAction::ubReject, off, withNetscape4),
               M::HTML40);
+    EXPECT_EQ(DecideRenderMode(B::brIE4, "ua", TWFUnknownBrowserAction::ubReject, off,
+                               supportedWithOlderBrowsers()),
+              M::HTML40);
+}
+
+TEST(DecideRenderModeTest, EachFlagMovesOnlyItsOwnBrowser) {
+    for (const FlagCase& off : kFlagCases) {
+        TWFBrowser32Behaviour behaviour;
+        behaviour.*off.behaviourFlag = false;
+        for (const FlagCase& c : kFlagCases) {
+            EXPECT_EQ(DecideRenderMode(c.kind, "ua", TWFUnknownBrowserAction::ubReject, behaviour,
+                                       supportedWithOlderBrowsers()),
+                      c.kind == off.kind ? M::HTML40 : M::HTML32)
+                << static_cast<int>(c.kind) << " with the flag off for " << static_cast<int>(off.kind);
+        }
+    }
 }
 
 TEST(DecideRenderModeTest, KindsOutsideTheTableFollowTheUnknownBrowserAction) {
@@ -126,6 +162,8 @@
     TWFBrowsers all = defaultSupportedBrowsers();
     EXPECT_EQ(DecideRenderMode(unknown, "ua", TWFUnknownBrowserAction::ub32, {}, all), M::HTML32);
     EXPECT_EQ(DecideRenderMode(unknown, "ua", TWFUnknownBrowserAction::ubWAP, {}, all), M::WAP);
+    // brIE has a row, so the action does not touch it.
+    EXPECT_EQ(DecideRenderMode(B::brIE, "ua", TWFUnknownBrowserAction::ubWAP, {}, all), M::HTML40);
     try {
         DecideRenderMode(unknown, "ua", TWFUnknownBrowserAction::ubReject, {}, all);
         FAIL() << "rejected kinds must fail";
@@ -143,6 +181,32 @@
     EXPECT_EQ(DecideRenderMode(B::brNetscape6, "ua", controller), M::HTML40);
     controller.SupportedBrowsers = {B::brIE};
     EXPECT_THROW(DecideRenderMode(B::brSafari, "ua", controller), EUnknownBrowserException);
+}
+
+TEST(DecideRenderModeTest, EachControllerFlagMovesOnlyItsOwnBrowser) {
+    TWFServerControllerBase controller;
+    controller.SupportedBrowsers = supportedWithOlderBrowsers();
+    for (const FlagCase& off : kFlagCases) {
+        controller.*off.controllerFlag = false;
+        for (const FlagCase& c : kFlagCases) {
+            EXPECT_EQ(DecideRenderMode(c.kind, "ua", controller),
+                      c.kind == off.kind ? M::HTML40 : M::HTML32)
+                << static_cast<int>(c.kind) << " with the flag off for " << static_cast<int>(off.kind);
+        }
+        controller.*off.controllerFlag = true;
+    }
+}
+
+TEST(DecideRenderModeTest, FollowsTheControllersUnknownBrowserAction) {
+    // The controller rejects kinds outside the table until its action says otherwise.
+    auto unknown = static_cast<TWFBrowser>(13);
+    TWFServerControllerBase controller;
+    EXPECT_THROW(DecideRenderMode(unknown, "ua", controller), EWFException);
+    controller.UnknownBrowserAction = TWFUnknownBrowserAction::ub32;
+    EXPECT_EQ(DecideRenderMode(unknown, "ua", controller), M::HTML32);
+    controller.UnknownBrowserAction = TWFUnknownBrowserAction::ubWAP;
+    EXPECT_EQ(DecideRenderMode(unknown, "ua", controller), M::WAP);
+    EXPECT_EQ(DecideRenderMode(B::brIE, "ua", controller), M::HTML40);
 }
 
 TEST(CheckBrowserTest, ListsTheRequiredBrowsersInValueOrder) {
